The BusShapes test accepts bus handling that it is meant to reject. An inactive generator is checked at a single sample per channel, and nothing is checked after rendering into buffers without samples or channels. In the four-channel case, a left channel that was never written still counts as carrying noise, and the right channel is not examined. These cases should fail when render misbehaves, so regressions are caught.

The weakest check is in the four-channel case. The bus starts out holding the sentinel, and the test then expects the magnitude of channel 0 to be greater than 0. The sentinel is 7, so a render that skips channel 0 completely leaves a magnitude of 7, and 7 > 0 passes. The comment there says the stereo pair carries noise, yet channel 1 is never read, so a render that fills the left channel and forgets the right one passes too.

The first block has a similar gap. It is introduced as "nothing is touched", but it compares only sample 5 of each channel with garbage. An inactive generator that overwrites sample 0 and leaves sample 5 alone gets through. The two renders into empty and noChannels are followed by no expectation, so they only show that the calls return. The noChannels buffer still has a length of 16 samples, so an implementation could step its phase 16 times with nowhere to write, and the test would not notice.

For the inactive case I compare all 16 samples of both channels with garbage. For hidden state I render one more block on the same generator and compare it bit for bit with the first block of a newly built one. The header says render does nothing when inactive or when the bus has no samples or no channels, so the oscillator must still be at its starting phase after all three calls. The phase is private, so comparing output is the natural way to observe it. I prefer a second generator to a closed-form sine here because the question is whether state moved, not whether the sine is accurate.

For the four-channel case I keep the lower bound and apply it to channels 0 and 1, then add an upper bound at garbage. White noise at 0 dB lies within -1 to 1 and the 10 percent offset adds 0.1, so a correct magnitude is at most 1.1. A single skipped sample raises the magnitude to 7, and 7 < 7 fails. Comparing each sample with garbage would work as well, but the magnitude covers the whole channel in one expectation. Bounds alone would still accept some other signal, so I also pin the first sample of both channels to whiteA[0] + 0.1, about 0.9436. Mono mode puts the same value on both sides.

I pin only that first sample by value. Later noise values can probably exceed full scale once the offset is added, and this test should not decide whether such peaks are limited; the first sum stays below 1, so the question does not arise. The zero checks on channels 2 and 3 remain as they are, since the sentinel already makes them fail when those channels are not cleared.

@@ -445,9 +445,12 @@
         auto generator = makeSignalGenerator (TestSignalGenerator::sine, TestSignalGenerator::mono);
         generator.active = false;
         const auto bus = renderGenerator (generator, 16);
-        // An inactive generator must leave the sentinel in place.
-        EXPECT_EQ (bus.getSample (0, 5), garbage);
-        EXPECT_EQ (bus.getSample (1, 5), garbage);
+        // An inactive generator must leave the sentinel in every sample of both channels.
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (bus.getSample (0, i), garbage) << i;
+            EXPECT_EQ (bus.getSample (1, i), garbage) << i;
+        }
 
         generator.active = true;
         juce::AudioBuffer<float> empty (2, 0);
@@ -456,6 +459,12 @@
         generator.render (empty);
         juce::AudioBuffer<float> noChannels (0, 16);
         generator.render (noChannels);
+
+        // None of the three calls above may advance the oscillator, so the next block must equal
+        // the first block of a new generator.
+        auto fresh = makeSignalGenerator (TestSignalGenerator::sine, TestSignalGenerator::mono);
+        const auto expected = renderGenerator (fresh, 16);
+        EXPECT_TRUE (TestSignals::bitIdentical (expected, renderGenerator (generator, 16)));
     }
 
     // A mono bus carries the left value of the chosen mode.
@@ -475,10 +484,17 @@
     {
         auto generator =
             makeSignalGenerator (TestSignalGenerator::whiteNoise, TestSignalGenerator::mono, 0.0f, 10.0f);
-        // Channels 2 and 3 start out holding the sentinel and must be set to zero, while the
-        // stereo pair carries noise.
+        // All four channels start out holding the sentinel. Channels 2 and 3 must be set to zero,
+        // while the stereo pair carries noise plus DC. That sum is at most 1.1 in magnitude, so a
+        // single skipped sample, still at the sentinel 7, breaks the upper bound.
         const auto bus = renderGenerator (generator, 64, 4);
-        EXPECT_GT (bus.getMagnitude (0, 0, 64), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (bus.getMagnitude (ch, 0, 64), 0.0f) << "channel " << ch;
+            EXPECT_LT (bus.getMagnitude (ch, 0, 64), garbage) << "channel " << ch;
+            // The first noise value is not scaled at 0 dB, and 10 percent DC adds 0.1: about 0.9436.
+            EXPECT_NEAR (bus.getSample (ch, 0), whiteA[0] + 0.1, 1.0e-6) << "channel " << ch;
+        }
         EXPECT_EQ (bus.getMagnitude (2, 0, 64), 0.0f);
         EXPECT_EQ (bus.getMagnitude (3, 0, 64), 0.0f);
     }
